purrkey-window-frames fails at once if the process has no window on the display yet, so a script that has just started the program must guess how long to sleep first. Accept an optional third argument: the longest time, in seconds, to wait for a window. Without it, behaviour stays as it is.

The tool asks `WindowsOf` for the windows of the process once, and if the set is empty it prints "process %ld has no window on the display" and returns 1. That suits a program that is already up, but a benchmark probably starts its program shortly before it measures. A sleep in the calling script has to cover the slowest start, and it wastes time on all the others. The tool already knows how to recognise the windows, so the waiting belongs here.

I make the wait an optional argument after SECONDS, because the present check, `argc != 3`, rejects a fourth `argv` entry and so no working call changes its meaning. A fixed built-in wait would delay the failure for callers who give a wrong PID and expect an immediate answer. I repeat the lookup with a 50 ms pause instead of subscribing to window events on the root. Polling reuses `WindowsOf` and its rules about which windows count, and `poll` with no descriptors serves as the pause.

Take PID 4242 and SECONDS 10, with the first window appearing 1.2 seconds after the tool looks. Today the single lookup finds nothing and the tool returns 1. With a wait of 5, the lookup repeats until the window is there, and the tool goes on to measure. With a wait of 1, the same message and status 1 follow after about a second. Without the argument `waitSeconds` is 0, the elapsed time is never below it, and there is exactly one lookup. Text that is not a number also reads as 0 through `strtod`, which is the way SECONDS is parsed.

The wait ends with the first lookup that finds any window, so a second window that opens later is probably not counted. If the process dies meanwhile, the tool still waits out the limit. The counting period should start after the wait, which I still have to check where its end is computed. A test should pin down the late window, the expired wait and the unchanged immediate failure with two arguments.

@@ -1,6 +1,8 @@
 // Counts how often the top-level windows of one process change on the X display, over a given
 // number of seconds: every present of a GL window reaches the server as damage. Prints the count.
-// purrkey-window-frames PID SECONDS
+// With WAIT, gives the process up to that many seconds to show its first window; without it, a
+// process that has no window yet is an error at once.
+// purrkey-window-frames PID SECONDS [WAIT]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -65,12 +67,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: purrkey-window-frames PID SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: purrkey-window-frames PID SECONDS [WAIT]\n");
     return 2;
   }
   const long pid = std::strtol(argv[1], nullptr, 10);
   const double seconds = std::strtod(argv[2], nullptr);
+  const double waitSeconds = argc == 4 ? std::strtod(argv[3], nullptr) : 0.0;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no X display\n");
@@ -82,7 +85,15 @@
     std::fprintf(stderr, "the X server has no DAMAGE extension\n");
     return 1;
   }
-  const std::set<Window> windows = WindowsOf(display, pid);
+  // A process that has just started may not have shown its window yet: look again until it has,
+  // or until the wait is over.
+  const Clock::time_point waitStart = Clock::now();
+  std::set<Window> windows = WindowsOf(display, pid);
+  while (windows.empty() &&
+         std::chrono::duration<double>(Clock::now() - waitStart).count() < waitSeconds) {
+    poll(nullptr, 0, 50);
+    windows = WindowsOf(display, pid);
+  }
   if (windows.empty()) {
     std::fprintf(stderr, "process %ld has no window on the display\n", pid);
     return 1;
